`kivoctl send` has no way to say how many answers are expected. Over UDP it always listens for the full `--wait`, even after the answer has arrived. Over TCP it stops as soon as the central closes the connection, even if an answer is still on its way. Please add an `--answers N` option. The wait should end early over UDP once N answers to the command are in, and a TCP close should not cut it short before then. The JSON should report how many are `missing`, with a non-zero return if any are. Runs without the option keep their behaviour.

The command has one notion of being finished, and it differs by transport. Over UDP it calls `runEventsFor(wait)` with no condition, so the time always runs out in full. Over TCP it passes a condition that looks only at `host.closed`, so the close decides and the answers play no part. In neither case can the person who knows that the command yields one answer say so.

The UDP case costs time. With `--wait 5000` and a central that answers immediately, the present code still listens for 5000 ms before it prints. A short wait loses slow answers and a long wait slows down every script that sends several commands. With `--answers 1`, the same run ends once that one text has been handled, and 5000 ms becomes just the upper limit.

The TCP case has the opposite fault. `exitConfig` goes out right after the text, so the central closes the connection and the second wait ends. The answers come through `textReceived`, which carries the datagrams of the UDP listener, so a close on the TCP side does not prove that the answers are all in. When a number is asked for, the wait must therefore need both the close and the answers. The listener keeps working after the close, so waiting on is useful.

I considered delaying `exitConfig` until the answers have arrived. That would change the order in which the central sees things, and it would need a third wait with its own limit. Keeping the text and `exitConfig` back to back and changing only the condition that ends the wait is the smaller step. I also prefer a number to matching the content of an answer, because these are raw texts and a matching rule would need a syntax of its own.

Counting needs some care over TCP. The signal is connected before the central is asked to open its connection, so a text from the target may already be in the array when the command goes out. Such a text cannot be an answer to a command that has not been sent. I therefore note the size of the array just before sending and count from there. For example, with `--answers 1`, one text during the connection phase and none afterwards, `missing` is 1, whereas a plain array size would wrongly report success.

Those early texts stay in the printed `answers`, because they are printed today and someone may read them. This means that the length of the array does not always tell how many answers counted, which is one reason to print `missing` explicitly. I add that member only when `--answers` is given, so the JSON of existing invocations keeps the same members.

The state now consists of the array, the wanted number and the starting point, and four places need it. I put these in a small struct, `AnswerCollector`, next to `KeepConnection`, instead of repeating the arithmetic in each lambda. `missing()` is clamped at 0, so three answers for `--answers 2` do not give a negative number. With no number wanted it is always 0, which reduces the TCP condition to `host.closed` exactly as now. The UDP condition needs `reached()`, which also requires a wanted number, because otherwise the wait would end at once by default.

The object is declared before `kivo`, while the present array is declared after it. The lambda connected to `textReceived` holds a reference to the collector, so it is sound that the collector outlives the object that emits the signal.

The value is checked beside `--wait`, before anything touches the network. Zero, negative and non-numeric values are rejected with a `CommandError`. Zero would mean the same as leaving the option out, so accepting it would only hide a mistake in a script. I test for the option with `context.args.contains`, so an `--answers` at the very end with no value should be rejected too: `option` probably returns its empty fallback there, and an empty text does not convert to a number.

The new name also has to go into the `valued` list in `commandText`. That function skips the value that follows each listed option. Without the entry, `TEXT --answers 2` would probably send `2` to the central instead of the command, because the number would look like another free argument. The usage error and the summary given to `KIVOCTL_COMMAND` must name the option as well. The usage text, the manual page and the shell completion are made from that summary, so any test that holds an expected copy of it still has to be checked.

The return value is 1 when answers are missing and 0 otherwise, and the JSON is printed in both cases. Throwing a `CommandError` would be the other way to signal failure, but it would discard the answers that did arrive, and those are what one wants to look at. The return value probably becomes the exit status of the process, since a subcommand is a function returning `int`. One limit is inherent: any text from the target after the send counts, because nothing in a raw text ties it to the command.

Tests can use a simulated central on loopback. Over UDP, `--answers 1` with a long `--wait` and one prompt reply should finish well before the limit with `missing` 0 and return 0, while `--answers 2` with the same single reply should use the whole wait, give `missing` 1 and return 1. Over TCP, a central that closes first and replies a little later should have its reply collected when `--answers 1` is given. A text sent during the connection phase must not count. Finally, a run without the option should produce no `missing` member, and `--answers 0` should be refused.

@@ -5,6 +5,9 @@
  * the whole wait is spent listening. Over TCP a KeepConnection host is installed and the TCP
  * server started. The central is asked over UDP to connect, and the text is sent only after that
  * connection arrives, followed by exitConfig and a wait for the close.
+ * With --answers N the UDP wait ends once N answers have arrived, and the last TCP wait needs
+ * them besides the close. Answers still missing at the end are counted in the output and make
+ * the command return 1.
  */
 #include "app/Clock.h"
 #include "lan/CentralCommands.h"
@@ -13,9 +16,29 @@
 #include "tools/kivoctl/LanOptions.h"
 #include "tools/kivoctl/TerminalInteraction.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts the target central sent, and how many of the answers asked for with --answers
+// have not arrived yet.
+struct AnswerCollector
+{
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    int wanted = 0; // 0: no number was asked for
+    // Texts that came before the command was sent. They are printed, but answer nothing.
+    int early = 0;
+
+    int count() const { return static_cast<int>(texts.size()); }
+    // Called right before the command is sent: only later texts count as its answers.
+    void startCounting() { early = count(); }
+    // Always 0 when no number was asked for.
+    int missing() const { return std::max(0, wanted - (count() - early)); }
+    // Whether a number was asked for and that many answers have arrived.
+    bool reached() const { return wanted > 0 && missing() == 0; }
+};
 
 // Holds the central's connection open for the one command instead of sending it away.
 struct KeepConnection : TcpConnectionHost
@@ -40,7 +63,8 @@
 QString commandText(const CommandContext &context)
 {
     static const QStringList valued = {u"--ip"_s,           u"--wait"_s,        u"--broadcast"_s,
-                                       u"--central-port"_s, u"--listen-port"_s, u"--tcp-port"_s};
+                                       u"--central-port"_s, u"--listen-port"_s, u"--tcp-port"_s,
+                                       u"--answers"_s};
     QString text;
     for (int i = 0; i < context.args.size(); ++i) {
         if (valued.contains(context.args[i]))
@@ -58,21 +82,27 @@
     const QString ip = context.option(u"--ip"_s);
     const QString text = commandText(context);
     if (ip.isEmpty() || text.isEmpty())
-        throw CommandError("usage: kivoctl send --ip IP [--tcp] [--wait MS] TEXT");
+        throw CommandError("usage: kivoctl send --ip IP [--tcp] [--wait MS] [--answers N] TEXT");
     bool ok = false;
     // The wait defaults to 1000 ms. A negative or non-numeric value is rejected.
     const int wait = context.option(u"--wait"_s, u"1000"_s).toInt(&ok);
     if (!ok || wait < 0)
         throw CommandError("--wait wants milliseconds");
+    AnswerCollector answers;
+    // Without --answers no number is wanted. A value below 1 or a non-numeric one is rejected.
+    if (context.args.contains(u"--answers"_s)) {
+        answers.wanted = context.option(u"--answers"_s).toInt(&ok);
+        if (!ok || answers.wanted < 1)
+            throw CommandError("--answers wants a number of 1 or more");
+    }
     const bool tcp = context.flag(u"--tcp"_s);
 
     TerminalInteraction ui;
     SystemClock systemTime;
     TMainKivo kivo(lanEndpoints(context), ui, systemTime);
-    nlohmann::ordered_json answers = nlohmann::ordered_json::array();
     QObject::connect(&kivo, &TMainKivo::textReceived, [&](const QString &from, const QString &t) {
         if (from == ip)
-            answers.push_back(toStd(t));
+            answers.texts.push_back(toStd(t));
     });
 
     KeepConnection host;
@@ -89,16 +119,19 @@
         runEventsFor(wait, [&] { return host.connected; });
         if (!host.connected)
             throw CommandError(toStd(u"the central at %1 did not connect"_s.arg(ip)));
+        // Texts heard while the central was connecting do not count towards --answers.
+        answers.startCounting();
         kivo.DirectTCPMessage(ip, text);
-        // exitConfig follows the text so that the central closes the connection, which ends the
-        // second wait early.
+        // exitConfig follows the text so that the central closes the connection. The close ends
+        // the second wait early, unless answers asked for with --answers are still missing.
         kivo.DirectTCPMessage(ip, CentralCommands::exitConfig());
-        runEventsFor(wait, [&] { return host.closed; });
+        runEventsFor(wait, [&] { return host.closed && answers.missing() == 0; });
     } else {
+        answers.startCounting();
         kivo.DirectUDPIPMessage(text, ip);
-        // Over UDP nothing ends the wait early, so the full wait is always spent collecting
-        // answers.
-        runEventsFor(wait);
+        // Over UDP only --answers can end the wait early. Without it the full wait is spent
+        // collecting answers.
+        runEventsFor(wait, [&] { return answers.reached(); });
     }
     // The host is detached before the local KeepConnection goes out of scope.
     kivo.setConnectionHost(nullptr);
@@ -107,12 +140,16 @@
     result["ip"] = toStd(ip);
     result["transport"] = tcp ? "tcp" : "udp";
     result["sent"] = toStd(text);
-    result["answers"] = answers;
+    result["answers"] = answers.texts;
+    if (answers.wanted > 0)
+        result["missing"] = answers.missing();
     printJson(result);
-    return 0;
+    // What did arrive is printed even when the command fails for missing answers.
+    return answers.missing() == 0 ? 0 : 1;
 }
 
 } // namespace
 
-KIVOCTL_COMMAND("send", "--ip IP [--tcp] [--wait MS] TEXT  send one raw command to a central",
+KIVOCTL_COMMAND("send",
+                "--ip IP [--tcp] [--wait MS] [--answers N] TEXT  send one raw command to a central",
                 send);
